The named operations of TQvVarList share one lock, so the time one thread spends inside it is time the others wait. Two parts of that work cost more than they need to. A name lookup makes a full text-comparison call for every entry of the scope that it passes, and RemoveValue and both Clear calls free the removed entries, values included, while still holding the lock. Make lookups cheaper and free removed entries after the lock is released. Matching, entry order and which entries go must stay the same. Removal must still succeed when memory is short, even if the entries are then freed under the lock.

The named operations take one shared lock, and lookups go through Find while the caller holds it. Whatever Find or a removal does is therefore paid for by every thread that wants any named value, even in another scope or another list. That makes the length of the locked section the thing to reduce, more than the cost seen by a single caller.

Find walks FItems backwards and, for each entry whose thread ID equals AThreadID, calls SameText on the stored name. Scope 0 is the shared one, so most entries probably pass the thread ID check, and the text comparison runs for nearly all of them. SameText is only declared in SysUtils.h, so each comparison is probably a real function call, even when the two names differ in length and could be rejected at once.

AsciiCase.h, which SysUtils.h already includes, has AsciiSameText as a constexpr function. It compares the sizes first and then stops at the first byte that differs beyond ASCII case. SameText is documented as an ASCII case-insensitive comparison, so the two should agree for every name, UTF-8 bytes included. Because the body is available in the header, the compiler can inline the size check into the loop. I put the scope and name test into one small function, so that Find and RemoveValue cannot drift apart.

A hash index over scope and name would be the stronger remedy for a long list, but it needs a new member in TQvVarList, and the header is not part of this work. A table kept on the side, keyed by list, would have to follow every append and removal, and it would also have to respect the rule that the newest match wins. Reordering FItems to bring busy names forward is ruled out as well, because Items exposes entries by index in insertion order. The scan therefore stays linear and only its step gets cheaper.

The removals are the other half. RemoveValue and Clear(AThreadID) call std::erase_if with Guard alive, and Clear() calls FItems.clear() in the same position. Each destroyed entry frees its name and its Variant, which can be a long string, a whole variant array or an interface reference whose release runs foreign code. None of that needs the lock once the entry is out of the list, because no other thread can find it any more.

So the removals move the entries into a local vector declared before Guard. Locals are destroyed in reverse order, which means Guard leaves the lock first and the vector then frees the entries. They are still gone by the time the call returns. If the caller has bracketed the call with Lock, the outer hold remains and the freeing happens inside it, as it does today. For the full Clear a swap is enough. Its one side effect is that FItems gives up its capacity, so the next append allocates again, which I accept for a call that empties the list.

The selective removals need more care. Moving matches into a vector that grows as it goes could throw halfway and leave null pointers in FItems, which Find would then dereference. TakeIf therefore finds the first match, reserves room for everything from there to the end, and only then starts moving. When nothing matches, it returns without allocating. The reservation may be larger than needed, but it holds only pointers and keeps the pass over the names single.

That reservation is an allocation that std::erase_if does not make, and removal is typically clean-up code that should not start failing with std::bad_alloc. If the reserve throws, TakeIf falls back to std::erase_if on the still untouched list. The right entries go, and they are merely freed under the lock as they are now.

Take a list holding "a" in scope 0, "obj" in scope 0, "b" in scope 7 and "Obj" in scope 0, and call RemoveValue("OBJ"). Today both matching entries are destroyed under the lock and "a" and "b" remain, in that order. With TakeIf, the first match is at index 1 and room for three pointers is reserved. "obj" moves out, "b" moves down to index 1, "Obj" moves out, and the tail from index 2 is erased. The same two entries remain, and the other two are freed after the lock is left. Similarly, looking up "COUNTER" past an entry named "v" costs a SameText call today and a comparison of sizes 7 and 1 afterwards.

Tests should pin down the results and not timings: a lookup in different case still matches, duplicates of one name all go, and the survivors keep their order as seen through Items. A removal that matches nothing should leave Count unchanged. A useful extra case stores an interface whose release checks from a second thread that the shared lock can be taken, since that is the one difference a caller can observe.

@@ -3,13 +3,21 @@
  * and scope number. The named operations take one shared lock; lookups go through Find and
  * additions through Append, which both rely on the caller holding it. An entry is either a plain
  * value or an object reference, and the list's setters refuse to turn one kind into the other.
+ * Removals take entries out under the lock and normally free them after leaving it, so that other
+ * threads do not wait for the freeing.
  * Start-up builds the lock before the global list, and shut-down takes them down in reverse.
  */
 #include "Components/ipc/uQvGlobalVars.h"
 
 #include "Components/common/uQvSync.h"
 #include "Components/ipc/uQvIPCStartup_Impl.h"
+#include "Platform/rtl/AsciiCase.h"
 #include "Platform/rtl/SysUtils.h"
+
+#include <algorithm>
+#include <iterator>
+#include <new>
+#include <utility>
 
 namespace qv {
 
@@ -39,6 +47,38 @@
   TQvCriticalSection& FLock;
 };
 
+using TEntries = std::vector<std::unique_ptr<TQvVarItem>>;
+
+// Runs for every entry a lookup passes, with the lock held: the inline comparison turns away names
+// of another length without a call.
+inline bool Matches(const TQvVarItem& AItem, std::string_view AVarName, std::uint32_t AThreadID) noexcept {
+  return AItem.GetThreadID() == AThreadID && AsciiSameText(AItem.GetName(), AVarName);
+}
+
+// Moves the entries that APred accepts out of AItems and returns them, for the caller to free once
+// the lock is left. The others keep their order.
+template <class TPred>
+TEntries TakeIf(TEntries& AItems, TPred APred) {
+  TEntries Taken;
+  auto Keep = std::find_if(AItems.begin(), AItems.end(), APred);
+  if (Keep == AItems.end()) return Taken;
+  try {
+    // All the room at once, before the first move: a later failure would leave holes in AItems.
+    Taken.reserve(static_cast<std::size_t>(AItems.end() - Keep));
+  } catch (const std::bad_alloc&) {
+    // A removal does not fail for want of memory; the entries are then freed here, under the lock.
+    std::erase_if(AItems, APred);
+    return Taken;
+  }
+  Taken.push_back(std::move(*Keep));
+  for (auto It = std::next(Keep); It != AItems.end(); ++It) {
+    if (APred(*It)) Taken.push_back(std::move(*It));
+    else *Keep++ = std::move(*It);
+  }
+  AItems.erase(Keep, AItems.end());
+  return Taken;
+}
+
 [[noreturn]] void RaiseMissing(std::string_view AVarName) {
   RaiseFmt<Exception>("There is no global value \"%s\".", AVarName);
 }
@@ -89,7 +129,7 @@
 // stored only under scope 0 is not found for scope 7.
 TQvVarItem* TQvVarList::Find(std::string_view AVarName, std::uint32_t AThreadID) const noexcept {
   for (auto It = FItems.rbegin(); It != FItems.rend(); ++It)
-    if ((*It)->GetThreadID() == AThreadID && SameText((*It)->GetName(), AVarName)) return It->get();
+    if (Matches(**It, AVarName, AThreadID)) return It->get();
   return nullptr;
 }
 
@@ -160,21 +200,23 @@
   Item->SetAsObject(AObject);
 }
 
+// In the three removals Taken stands before Guard, so the lock is left before the entries are freed.
 void TQvVarList::RemoveValue(std::string_view AVarName, std::uint32_t AThreadID) {
-  TListLock Guard;
-  std::erase_if(FItems, [&](const std::unique_ptr<TQvVarItem>& I) {
-    return I->GetThreadID() == AThreadID && SameText(I->GetName(), AVarName);
-  });
+  TEntries Taken;
+  TListLock Guard;
+  Taken = TakeIf(FItems, [&](const std::unique_ptr<TQvVarItem>& I) { return Matches(*I, AVarName, AThreadID); });
 }
 
 void TQvVarList::Clear() {
-  TListLock Guard;
-  FItems.clear();
+  TEntries Taken;
+  TListLock Guard;
+  Taken.swap(FItems);
 }
 
 void TQvVarList::Clear(std::uint32_t AThreadID) {
-  TListLock Guard;
-  std::erase_if(FItems, [&](const std::unique_ptr<TQvVarItem>& I) { return I->GetThreadID() == AThreadID; });
+  TEntries Taken;
+  TListLock Guard;
+  Taken = TakeIf(FItems, [&](const std::unique_ptr<TQvVarItem>& I) { return I->GetThreadID() == AThreadID; });
 }
 
 void TQvVarList::Lock() { SharedLock().Enter(); }
